Two of the query tests each set up their own second connection to the test's database file, with the same steps written out twice. If a check fails partway, the test returns before that connection is removed, so it stays registered while later tests run. The set-up should exist once, the second connection should be removed after a failed statement too, and both tests should still check what they check today.

Two tests need a second connection to the file behind tdb. One changes KVKIND with ALTER TABLE from outside, and the other counts the MART rows with ARTNR 'NEU' while grid has an open result. Both call addDatabase with QSQLITE, set tdb->fileName(), open, run one QSqlQuery in an inner block and then call removeDatabase. They differ in the connection name, the statement, and whether a row is read. The repetition also hides a fault: each QVERIFY inside the block returns from the whole test when it fails, so the removeDatabase call below the block is skipped. The local QSqlDatabase is destroyed, but the entry under "changer" or "reader" stays registered, and if open() had succeeded, the file stays open too.

I put the sequence into one private member function, execBeside, next to tdb. It returns a bool and uses no QVERIFY itself, because a QVERIFY inside it would leave the function early and bring back the same fault. The inner block stays, since removeDatabase must run only after the QSqlDatabase and QSqlQuery objects are gone. I considered a helper that takes a callback with the open connection, but a failing QVERIFY in a lambda only leaves the lambda, and the test would run on. Both callers need just one statement and at most one value, so a statement text and an optional QVariant pointer are enough. TestDatabase is no substitute, because it creates a database of its own instead of opening an existing file.

Take the ALTER TABLE statement and suppose it fails. Under the present lines QVERIFY(c.exec(...)) returns at once and "changer" remains registered. Under the new lines exec gives false, the block ends, the connection is removed, execBeside returns false, and the QVERIFY around the call fails the test. When the statement succeeds, the function returns true without calling next(), so a statement that gives no rows is not taken for a failure.

For the count, the present lines check open(), exec() and next(), and then compare value(0) with 1. With &count passed, the function returns true only if all three of those calls succeed, and it stores value(0) before the query goes away. The comparison then runs in the test on count, which is 1 when the 'NEU' row has been committed. If the row were not visible to the second connection, count would be 0 and QCOMPARE would fail as it does now, but with the connection already removed. The second connection is still opened after the INSERT and before grid reads on, so the order that this test depends on is kept.

One thing gets slightly coarser: a failure no longer shows by its line whether open(), exec() or next() went wrong. QVERIFY prints its expression, which contains the statement, and I find that sufficient here. One connection name serves both tests, because the connection never outlives the call. No new test is needed, as the two existing ones cover the function with and without a result value.

@@ -53,6 +53,27 @@
     Q_OBJECT
 private:
     std::unique_ptr<TestDatabase> tdb;
+
+    // Runs a statement on a second connection to the test's database file; the connection is removed
+    // again, also after a failure. With first given, the statement must return a row, and the row's
+    // first column is stored there.
+    bool execBeside(const QString& sql, QVariant* first = nullptr)
+    {
+        const QString name = QStringLiteral("beside");
+        bool ok = false;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            other.setDatabaseName(tdb->fileName());
+            if (other.open()) {
+                QSqlQuery q(other);
+                ok = q.exec(sql) && (!first || q.next());
+                if (ok && first)
+                    *first = q.value(0);
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return ok;
+    }
 
 private slots:
     void init()
@@ -139,15 +160,7 @@
         QCOMPARE(fieldKindName(q.fieldKind(QStringLiteral("A"))), fieldKindName(FieldKind::DateTime));
         CloseQuery(q);
         // Another connection changed it (its own schema cookie is read again).
-        {
-            QSqlDatabase other =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("changer"));
-            other.setDatabaseName(tdb->fileName());
-            QVERIFY(other.open());
-            QSqlQuery c(other);
-            QVERIFY(c.exec(QStringLiteral("ALTER TABLE KVKIND ADD COLUMN C DECIMAL(15,2)")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("changer"));
+        QVERIFY(execBeside(QStringLiteral("ALTER TABLE KVKIND ADD COLUMN C DECIMAL(15,2)")));
         OpenSql(q, {QStringLiteral("SELECT A, C FROM ~KVKIND")});
         QCOMPARE(fieldKindName(q.fieldKind(QStringLiteral("C"))), fieldKindName(FieldKind::BCD));
 #else
@@ -419,17 +432,9 @@
         OpenSql(grid, {QStringLiteral("SELECT * FROM ~MARTBILD ORDER BY LFDNR")});
         QVERIFY(grid.rowCount() < 2000); // rows are read as the grid needs them
         ExecSql(e, {QStringLiteral("INSERT INTO ~MART (ARTNR) VALUES ('NEU')")});
-        {
-            QSqlDatabase other =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-            other.setDatabaseName(tdb->fileName());
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM MART WHERE ARTNR='NEU'")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+        QVariant count;
+        QVERIFY(execBeside(QStringLiteral("SELECT COUNT(*) FROM MART WHERE ARTNR='NEU'"), &count));
+        QCOMPARE(count.toInt(), 1);
         // The grid reads on undisturbed.
         QCOMPARE(grid.value(QStringLiteral("LFDNR")).toInt(), 1);
         grid.fetchAll();
